When the editor saves by writing over the old file in place, it reports success as soon as the provider does, even where the provider says that its success does not prove the file's size. A file left too short or too long then looks saved. Such a save should fail, saying how far off the size is and that the file may be incomplete. An unknown size should not fail it.

The in-place fallback in writeTextFile calls provider.write from offset 0 and returns base::Done as soon as that result is ok. FileProvider qualifies such a success through writeProvesSize, which tells whether a write from byte 0 leaves the file holding exactly the bytes handed over. Its default is false, and the interface says that only a true answer makes a later question about the size unnecessary. The save ignores this, although the in-place path is the one where the old contents are already gone when something goes wrong.

Take a save of 100 bytes to a provider that does not prove the size, where write succeeds but fileSize then answers 60. Today the result is Done, and the user probably closes the tab believing the text is safe. With the check, the save fails with "The saved file is 40 bytes shorter than the text sent to it. The file may now be incomplete." If fileSize answers 120, for instance because the store did not truncate the old file, the message says 20 bytes longer. An answer of 100 still gives Done.

I ask for the size only when writeProvesSize is false, so a provider that already guarantees it pays for no extra request. The others pay for one fileSize call per in-place save, which is small beside sending the whole file. Reading the file back and comparing it would also catch wrong bytes of the right length, but it doubles the traffic of every such save, and the interface itself points to the size as the open question. I leave a successful replaceContents alone: its contract is to write a new file and swap it in, so the danger of a half-overwritten original belongs to the fallback.

fileSize returns nothing when the answer is unknown, and that must not turn a confirmed write into a failure, so only a known, different size counts. If another program changes the file's length between the write and the question, the save also fails. I accept that, because the file then no longer has the length that was saved. The message gives the difference instead of both sizes because byteCountText rounds larger counts, and two nearly equal sizes could come out as the same text. The warning about an incomplete file now has two users, so it moves into a small helper, and a write that fails outright keeps its present wording.

Tests should use a provider whose replaceContents fails with unsupported and whose write succeeds. They should pin down a shorter size, a longer size, an equal size and an unknown size, plus a mismatched size with writeProvesSize returning true, which must still succeed. One more case should check that a failing write gives the same message as before. Callers need no change, since the new outcome is an ordinary EditorFailure that is not marked as cancelled.

@@ -43,6 +43,22 @@
 QString grewTooLargeText(std::uint64_t cap) {
   return QObject::tr("This file is too large to open in the editor (more than %1).")
       .arg(shell::byteCountText(cap));
+}
+
+// For a write that reported success but left the file at another size.
+QString wrongSizeText(std::uint64_t found, std::uint64_t sent) {
+  // The difference is shown, not the two sizes: rounded, those could read the same.
+  if (found < sent)
+    return QObject::tr("The saved file is %1 shorter than the text sent to it.")
+        .arg(shell::byteCountText(sent - found));
+  return QObject::tr("The saved file is %1 longer than the text sent to it.")
+      .arg(shell::byteCountText(found - sent));
+}
+
+// The failure of a save that had already begun to write over the old contents.
+EditorFailure inPlaceFailure(const QString& reason) {
+  return EditorFailure{false, reason + QLatin1Char(' ') +
+                                  QObject::tr("The file may now be incomplete.")};
 }
 
 // Hands the bytes over in one chunk.
@@ -135,9 +151,15 @@
     return base::fail(EditorFailure{false, saveFailureText(replaced.error())});
   // The store cannot swap in a whole new file: the old one is written over.
   auto written = provider.write(path, 0, wholeBytes(bytes), never);
-  if (written) return base::Done{};
-  return base::fail(EditorFailure{false, saveFailureText(written.error()) + QLatin1Char(' ') +
-                                             QObject::tr("The file may now be incomplete.")});
+  if (!written) return base::fail(inPlaceFailure(saveFailureText(written.error())));
+  // Where success does not settle the file's size, the store is asked for it. An unknown size
+  // fails nothing: the write itself was confirmed.
+  if (!provider.writeProvesSize()) {
+    const auto size = provider.fileSize(path);
+    if (size && *size != bytes.size())
+      return base::fail(inPlaceFailure(wrongSizeText(*size, bytes.size())));
+  }
+  return base::Done{};
 }
 
 }  // namespace corvanthel::editor
